Some failed properties in a face comparison do not say what went wrong. Tables, cmap, kerning, hinting and layout features can all be judged changed while the report shows equal values on both sides. A failed glyph order shows only two digests, and failed kerning values show only two counts. Anyone reading the report has to dig into both fonts to find the cause. Failed properties of these kinds should also say what differs, with long lists kept short. Verdicts, failure keys, the order of properties and the values reported today must stay as they are.

The report has a gap between how a verdict is reached and what it shows. `kept` receives a `before`, an `after` and a `same` flag that the caller has worked out. For several properties that flag depends on facts that are not in `before` or `after`. A reader then sees the verdict "changed" next to two equal values and cannot tell why.

The cmap property is the plainest case. It reports `cmap_count` for both faces, but `same` also requires `b.cmap == a.cmap`. A code point moved to another glyph therefore fails with the same number on both sides. Hinting has the same shape, because `hinting_same` is decided elsewhere while the report shows only the kind of hinting. Kerning shows only its source, although `kerning_digest` takes part in the verdict.

The layout properties have the problem in another form. `substitutions` lists the GSUB features, but its verdict also needs `same_table("GSUB")`, so equal feature lists can fail on the table's bytes alone. `nonkern_positioning` behaves alike for GPOS, unless GPOS is in `rules.rewritten`. In both cases the reader should learn which features came or went and what happened to the table itself.

`preserved_tables` is the most misleading one. Its second loop sets `tables_same` to false for a table that only the output has, and that table goes into neither `source_tags` nor `kept_tags`. Suppose the source has glyf and head, and the output has both unchanged plus a DSIG, with empty rules. Today the property reports glyf and head on both sides with the verdict "changed", and DSIG is not mentioned at all.

I considered changing `before` and `after` themselves, for instance by putting the added table into the after list. That would alter values that consumers of the report may already read. A separate member, `details`, leaves the four existing members and `preserved` as they are. In the DSIG example it holds an `added` list with DSIG, and empty `changed`, `removed` and `dropped` lists.

The natural place for this is `kept`, because it is the method that turns a difference into a failure. It takes an optional `details` value and writes it only when `same` is false and the value is not empty. A property that passes never gains the member, even if its caller computed something. This matters for GPOS, where a rewritten table with equal features still counts as the same. Properties written directly through `add`, such as notes, stay as they are, so reports without a failed `kept` property do not change.

For digests, `digest_details` gives the two shortened values, and nothing if they are equal. It cannot say which code point moved, because `FaceFacts` holds only a digest and a count for the cmap. Still, it tells the reader that the mapping differs and not the count. If the kerning fails only because its source moved from kern to GPOS, the digests are equal and no details appear, since the two sources already explain the failure.

Glyph order can be more precise, because `FaceFacts` carries `glyph_names`. `glyph_order_details` counts the positions whose names differ and lists the first ones with their glyph index. If only one face has names, it says that instead. If the common positions all agree, it returns null, because a differing glyph total is already visible in the `glyph_count` property. A redraw whose renames are accepted takes the "note" branch and is untouched.

One risk comes with putting glyph names into the report. They come from the font, so they may contain arbitrary bytes, and nlohmann's `dump` throws by default on strings that are not valid UTF-8. `printable` therefore replaces every byte outside printable ASCII with a question mark. Two different names may then look alike, but the glyph index beside them still identifies the position.

Kerning values need a small rewrite of the merge walk. The present loop counts only `identical` and stops as soon as one list runs out, so it never sees what remains in the other list. `diff_pairs` continues to the end of both and also counts changed, removed and added pairs. No match can turn up once one list has run out, so `identical` has the same value as before and the verdict cannot shift.

Take the pairs (1,2)=-50 and (1,3)=-20 before, and (1,2)=-50 and (1,3)=-10 after. Today `kerning_values_identical` reports 2 and 1 with the verdict "changed", and the reader has to search for the pair. With the new walk those two numbers stay, and the details give `pairs_changed` 1, `pairs_removed` 0 and `pairs_added` 0. The single example names left 1, right 3, before -20 and after -10.

Size needs a limit. Kerning can expand to as many as 16 * 1024 * 1024 pairs, and a font can have thousands of glyph names, so listing every difference could swamp the report. `kMaxExamples` caps both lists at 8 entries, while the counts beside them remain complete. Table tags and feature tags are not capped, since those lists are probably short in any real font and each entry is a possible cause.

For the tables, replacing the two booleans with sets is enough. A source table that is missing without permission goes into `removed_tags`, one with other bytes into `changed_tags`, and a missing one that the rules list goes into `dropped_tags`. The property is the same exactly when the changed, removed and added sets are empty, which matches the old `tables_same`. Keeping dropped tables in their own list shows that they are absent from the after list but did not cause the failure.

`convert.cpp` passes rules of its own and `prepare.cpp` passes empty ones, and neither call has to change. Existing tests check `failed` for keys such as "advances", "substitutions" and "preserved_tables", and those keys are set under the same conditions as before. New tests should pin the DSIG case and the kerning example above. They should also check that a GSUB difference with equal features reports the table as changed, that the example lists stop at 8 while the count goes on, and that comparing a face with itself yields no `details` at all.

@@ -4,7 +4,8 @@
  * to a Builder, which writes into the Comparison being returned. The rules decide which
  * differences are expected and so become notes or reported changes instead of failures. Because
  * the first failure wins, the order of the steps decides which key the caller sees. Rights stand
- * apart: their differences go into rights_changed and never into failed.
+ * apart: their differences go into rights_changed and never into failed. Where the before and
+ * after values of a failed property do not show what differs, the property also carries details.
  */
 #include "verify/compare.h"
 
@@ -23,11 +24,15 @@
   // Keeps a reference, so the Comparison has to outlive the builder.
   explicit Builder(Comparison& c) : c_(c) {}
 
-  // A property that must stay the same: a difference fails the verification.
-  void kept(const std::string& key, Json before, Json after, bool same) {
+  // A property that must stay the same: a difference fails the verification. The details say what
+  // differs where before and after do not show it. They are written only for a difference, and
+  // only when they hold something.
+  void kept(const std::string& key, Json before, Json after, bool same, Json details = nullptr) {
     add(key, std::move(before), std::move(after), same ? "same" : "changed", same);
+    if (same) return;
     // Later failures still show as changed in the list, but they do not replace the first key.
-    if (!same && !c_.failed) c_.failed = key;
+    if (!c_.failed) c_.failed = key;
+    if (!details.empty()) c_.properties.back()["details"] = std::move(details);
   }
   // Leaves failed alone whatever the verdict, so a caller that wants a failure here must set it
   // itself, as the redraw branch does for the outlines.
@@ -51,6 +56,112 @@
   Json j = Json::array();
   for (auto t : tags) j.push_back(tag_text(t));
   return j;
+}
+
+// The most entries that a list of examples in the details holds. The counts beside such a list
+// are always complete.
+constexpr std::size_t kMaxExamples = 8;
+
+// Glyph names come from the font and may hold any bytes, but a report string has to be valid
+// UTF-8, so every byte outside printable ASCII becomes a question mark.
+std::string printable(std::string name) {
+  for (char& ch : name)
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  return name;
+}
+
+// For a verdict that rests on a digest which before and after do not show.
+Json digest_details(const std::string& before, const std::string& after) {
+  if (before == after) return nullptr;
+  return Json{{"digest_before", short_digest(before)}, {"digest_after", short_digest(after)}};
+}
+
+// What became of one table: "same", "changed", "added" or "removed". Absent from both faces
+// counts as the same.
+std::string table_fate(const FaceFacts& b, const FaceFacts& a, std::uint32_t tag) {
+  auto x = b.tables.find(tag), y = a.tables.find(tag);
+  bool had = x != b.tables.end(), has = y != a.tables.end();
+  if (!had && !has) return "same";
+  if (!had) return "added";
+  if (!has) return "removed";
+  return x->second == y->second ? "same" : "changed";
+}
+
+// The features that came or went, and what became of the table that holds them. Two empty lists
+// beside a changed table mean that its bytes differ behind the same features.
+Json layout_details(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const std::string& fate) {
+  const std::set<std::string> had(before.begin(), before.end()), has(after.begin(), after.end());
+  Json removed = Json::array(), added = Json::array();
+  for (const auto& tag : had)
+    if (!has.count(tag)) removed.push_back(tag);
+  for (const auto& tag : has)
+    if (!had.count(tag)) added.push_back(tag);
+  return Json{{"features_removed", removed}, {"features_added", added}, {"table", fate}};
+}
+
+// The glyph positions whose names differ, or which face has names when only one does.
+Json glyph_order_details(const FaceFacts& b, const FaceFacts& a) {
+  if (b.has_glyph_names != a.has_glyph_names)
+    return Json{{"names_before", b.has_glyph_names}, {"names_after", a.has_glyph_names}};
+  std::size_t changed = 0;
+  Json examples = Json::array();
+  for (std::size_t g = 0; g < b.glyph_names.size() && g < a.glyph_names.size(); ++g) {
+    if (b.glyph_names[g] == a.glyph_names[g]) continue;
+    if (changed++ < kMaxExamples)
+      examples.push_back(Json{{"glyph", g},
+                              {"before", printable(b.glyph_names[g])},
+                              {"after", printable(a.glyph_names[g])}});
+  }
+  // Glyphs beyond the shorter list are left to the glyph_count property.
+  if (changed == 0) return nullptr;
+  return Json{{"names_changed", changed}, {"examples", examples}};
+}
+
+// How two lists of kerning pairs differ. Every pair of either list is counted exactly once.
+struct PairDiff {
+  std::size_t identical = 0, changed = 0, removed = 0, added = 0;
+  Json examples = Json::array();  // the first pairs that are not identical
+};
+
+// A merge walk that relies on both lists being sorted by left, then right glyph; unsorted lists
+// would miss matches. With (1,2)=-50 and (1,3)=-20 before, and (1,2)=-50 and (1,3)=-10 after,
+// both pairs meet: the first is identical, the second changed.
+PairDiff diff_pairs(const std::vector<KernPair>& before, const std::vector<KernPair>& after) {
+  PairDiff d;
+  auto glyphs = [](const KernPair& k) { return std::pair(k.left, k.right); };
+  // A null value stands for the side that does not have the pair.
+  auto example = [&d](const KernPair& k, const Json& was, const Json& now) {
+    if (d.examples.size() < kMaxExamples)
+      d.examples.push_back(
+          Json{{"left", k.left}, {"right", k.right}, {"before", was}, {"after", now}});
+  };
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (j == after.size() || (i < before.size() && glyphs(before[i]) < glyphs(after[j]))) {
+      example(before[i], before[i].value, nullptr);
+      ++d.removed, ++i;
+    } else if (i == before.size() || glyphs(after[j]) < glyphs(before[i])) {
+      example(after[j], nullptr, after[j].value);
+      ++d.added, ++j;
+    } else {
+      if (before[i].value == after[j].value) {
+        ++d.identical;
+      } else {
+        example(before[i], before[i].value, after[j].value);
+        ++d.changed;
+      }
+      ++i, ++j;
+    }
+  }
+  return d;
+}
+
+Json pair_details(const PairDiff& d) {
+  return Json{{"pairs_changed", d.changed},
+              {"pairs_removed", d.removed},
+              {"pairs_added", d.added},
+              {"examples", d.examples}};
 }
 
 // The kinds and texts of a rights group, whatever their sources.
@@ -106,7 +217,7 @@
     p.add("glyph_order", short_digest(b.glyph_order), short_digest(a.glyph_order), "note", false);
   else
     p.kept("glyph_order", short_digest(b.glyph_order), short_digest(a.glyph_order),
-           b.glyph_order == a.glyph_order);
+           b.glyph_order == a.glyph_order, glyph_order_details(b, a));
   // Redrawn outlines are not expected to give equal digests, so these are only shown and the
   // verdict rests on outlines_agree. The caller must set that from its own tolerance check, since
   // the default of true accepts any outline. Advances have no tolerance and must match exactly
@@ -131,9 +242,10 @@
     p.kept("sidebearings", short_digest(b.sidebearings), short_digest(a.sidebearings),
            b.sidebearings == a.sidebearings);
   }
-  // The report shows only the counts while the digest decides, so a code point moved to another
-  // glyph reads as changed with equal numbers on both sides.
-  p.kept("cmap", b.cmap_count, a.cmap_count, b.cmap == a.cmap && b.cmap_count == a.cmap_count);
+  // The values are only the counts while the digest decides, so a code point moved to another
+  // glyph reads as changed with equal numbers on both sides. The details then show the digests.
+  p.kept("cmap", b.cmap_count, a.cmap_count, b.cmap == a.cmap && b.cmap_count == a.cmap_count,
+         digest_details(b.cmap, a.cmap));
   p.kept("vertical", vertical_json(b.vertical), vertical_json(a.vertical),
          b.vertical == a.vertical);
   // These three values are part of what the vertical property has already compared, so a
@@ -154,17 +266,14 @@
     p.add("unicode_coverage", nullptr, nullptr, "unknown", std::nullopt);
 
   // Layout other than kerning: GSUB kept byte for byte, GPOS's other features kept.
-  auto same_table = [&](const char* t) {
-    auto x = b.tables.find(make_tag(t)), y = a.tables.find(make_tag(t));
-    // Absent from both faces counts as the same, absent from just one as different.
-    if (x == b.tables.end() || y == a.tables.end()) return x == b.tables.end() && y == a.tables.end();
-    return x->second == y->second;
-  };
+  const std::string gsub = table_fate(b, a, make_tag("GSUB"));
+  const std::string gpos = table_fate(b, a, make_tag("GPOS"));
   if (b.substitutions.empty() && a.substitutions.empty())
     p.add("substitutions", Json::array(), Json::array(), "unknown", std::nullopt);
   else
     p.kept("substitutions", b.substitutions, a.substitutions,
-           b.substitutions == a.substitutions && same_table("GSUB"));
+           b.substitutions == a.substitutions && gsub == "same",
+           layout_details(b.substitutions, a.substitutions, gsub));
   // A rewritten GPOS may differ in its bytes, but its list of features other than kern must still
   // be equal.
   if (b.nonkern_positioning.empty() && a.nonkern_positioning.empty())
@@ -172,7 +281,8 @@
   else
     p.kept("nonkern_positioning", b.nonkern_positioning, a.nonkern_positioning,
            b.nonkern_positioning == a.nonkern_positioning &&
-               (same_table("GPOS") || rules.rewritten.count(make_tag("GPOS"))));
+               (gpos == "same" || rules.rewritten.count(make_tag("GPOS"))),
+           layout_details(b.nonkern_positioning, a.nonkern_positioning, gpos));
 
   // The source is part of the test, so equal pairs that are now read from another place still fail
   // unless the kerning was dropped on purpose.
@@ -187,24 +297,14 @@
         (b.kerning.source == "none" || b.kerning.source == "unreadable"))
       p.add("kerning", b.kerning.source, a.kerning.source, "unknown", std::nullopt);
     else
-      p.kept("kerning", b.kerning.source, a.kerning.source, kerning_same);
+      p.kept("kerning", b.kerning.source, a.kerning.source, kerning_same,
+             digest_details(b.kerning_digest, a.kerning_digest));
   }
   p.add("kerning_source", b.kerning.source, a.kerning.source,
         b.kerning.source == a.kerning.source ? "same" : "changed", std::nullopt);
   // every source pair with its value: the pairs whose value reads back the same
-  std::size_t identical = 0;
-  // A merge walk that relies on both lists being sorted by left, then right glyph; unsorted lists
-  // would miss matches. With (1,2)=-50 and (1,3)=-20 before, and (1,2)=-50 and (1,3)=-10 after,
-  // both pairs meet but only the first adds to identical, giving 1.
-  for (std::size_t i = 0, j = 0; i < b.kerning.pairs.size() && j < a.kerning.pairs.size();) {
-    const KernPair &x = b.kerning.pairs[i], &y = a.kerning.pairs[j];
-    if (std::pair(x.left, x.right) < std::pair(y.left, y.right))
-      ++i;
-    else if (std::pair(y.left, y.right) < std::pair(x.left, x.right))
-      ++j;
-    else
-      identical += x.value == y.value, ++i, ++j;
-  }
+  const PairDiff pairs = diff_pairs(b.kerning.pairs, a.kerning.pairs);
+  const std::size_t identical = pairs.identical;
   // The after value is the number of matches, not of output pairs. It must equal both sizes, so an
   // added pair fails too: 2 source pairs all found among 3 output pairs gives 2, which is not 3.
   if (b.kerning.pairs.empty() && a.kerning.pairs.empty())
@@ -213,7 +313,8 @@
     p.add("kerning_values_identical", b.kerning.pairs.size(), identical, "changed", false);
   else
     p.kept("kerning_values_identical", b.kerning.pairs.size(), identical,
-           identical == b.kerning.pairs.size() && identical == a.kerning.pairs.size());
+           identical == b.kerning.pairs.size() && identical == a.kerning.pairs.size(),
+           pair_details(pairs));
   // classes change only where the kerning was rewritten (compressed into classes)
   if (b.kerning_classes == 0 && a.kerning_classes == 0)
     p.add("kerning_classes", 0, 0, "unknown", std::nullopt);
@@ -231,7 +332,8 @@
   else if (rules.redraw)
     p.add("hinting", b.hinting, a.hinting, "note", false);
   else
-    p.kept("hinting", b.hinting, a.hinting, hinting_same);
+    p.kept("hinting", b.hinting, a.hinting, hinting_same,
+           digest_details(b.hinting_digest, a.hinting_digest));
 
   // The font-wide hint parameters and the glyphs' own hints; a redraw drops both.
   if (b.hint_parameters.is_null() && a.hint_parameters.is_null())
@@ -254,7 +356,8 @@
 
   // Every table byte for byte, except what the container rewrites.
   std::set<std::uint32_t> source_tags, kept_tags;
-  bool tables_same = true, tables_dropped = false;
+  // Changed, removed and added tables fail the property; dropped ones are gone as the rules allow.
+  std::set<std::uint32_t> changed_tags, removed_tags, added_tags, dropped_tags;
   for (const auto& [tag, digest] : b.tables) {
     // Rewritten tables are left out of both reported lists, not just excused.
     if (rules.rewritten.count(tag)) continue;
@@ -270,18 +373,26 @@
     if (same)
       kept_tags.insert(tag);
     else if (it == a.tables.end() && rules.dropped.count(tag))
-      tables_dropped = true;
+      dropped_tags.insert(tag);
+    else if (it == a.tables.end())
+      removed_tags.insert(tag);
     else
-      tables_same = false;
+      changed_tags.insert(tag);
   }
   // The loop above sees only the source's tables, so additions are caught here. An added table is
-  // in neither reported list, which means the lists can be equal while the verdict is changed.
+  // in neither reported list, which means the lists can be equal while the verdict is changed;
+  // only the details name it.
   for (const auto& [tag, digest] : a.tables)
-    if (!b.tables.count(tag) && !rules.rewritten.count(tag)) tables_same = false;
-  if (tables_same && tables_dropped)
+    if (!b.tables.count(tag) && !rules.rewritten.count(tag)) added_tags.insert(tag);
+  const bool tables_same = changed_tags.empty() && removed_tags.empty() && added_tags.empty();
+  if (tables_same && !dropped_tags.empty())
     p.add("preserved_tables", tag_list(source_tags), tag_list(kept_tags), "note", false);
   else
-    p.kept("preserved_tables", tag_list(source_tags), tag_list(kept_tags), tables_same);
+    p.kept("preserved_tables", tag_list(source_tags), tag_list(kept_tags), tables_same,
+           Json{{"changed", tag_list(changed_tags)},
+                {"removed", tag_list(removed_tags)},
+                {"added", tag_list(added_tags)},
+                {"dropped", tag_list(dropped_tags)}});
 
   p.kept("embedding_flags", b.fs_type, a.fs_type, b.fs_type == a.fs_type);
   // Derived from the value just compared, so it cannot fail first. Different values may share a
